The settings for the carrier's sign-in page are all built in buildPrivacyActionSheetPortraitMode, one long method that covers the bar, the logo, the sign-in button, the extra phone button and the privacy alert. The two app buttons repeat the same setup. The alert card's height and the logo's side are each written out more than once and must be kept in step by hand. Please break the method up so that each part of the page can be read and changed separately, with those paired numbers tied together. The page must look and behave exactly as it does today.

buildPrivacyActionSheetPortraitMode fills one oneclick::PageSettings from top to bottom. It starts with portraitOnly and the bar, goes on to the slogan, logo and background, then the sign-in button, then the extra button "其它手机号登录", and finishes with the privacy alert and its buttons. Blank lines and a few comments are the only separation. Somebody who wants to change the alert has to read past closures, a shared weak pointer and a weak controller reference that have nothing to do with the alert.

The length also hides which part needs what. The local weak is declared at the top, but only the handlers of the two app buttons use it. baseColor() matters only to the alert. Nothing in the method's structure says so, and a reader has to search the whole body to find out. Separate functions with parameters would state these dependencies in their signatures.

There is real duplication in the two buttons. Both lookAround and the button made inside addExtraViews get an identifier, a title, a white title colour, a system font of size 15 and a TouchUpInside target. They differ in button type, identifier, title, font weight (Medium for "去看看", Regular for "其它手机号登录") and what the tap does. I want one helper that takes these five differences and keeps the white colour and the size 15 in one place.

The paired numbers are the more fragile part. The alert frame returns Rect(0, holder.height - 200, screen.width, 200), and its comment asks the reader to change both numbers together. In a holder 800 high this gives y 600 and height 200, so the card ends at 800. If someone raised only the last number to 240, the card would still start at 600 but end at 840, which is 40 points below the holder. With one constant used for both the offset and the height, the same change would give y 560 and height 240, and the card would again end at 800.

The logo has the same weakness in a less obvious form. Its frame uses screen.width / 2 - 40 with a width and height of 80, where 40 is half of 80. On a screen 390 wide, x is 195 - 40 = 155. Once the side is named, the expression becomes screen.width / 2 - kLogoSide / 2, which gives 155 again. All the operands are doubles and 80 / 2 is exactly 40, so no rounding difference can appear.

I considered splitting the method into several private methods of the controller. That would need new declarations in the class, although none of these pieces needs the controller's state once the handlers and the colour are passed in. Free functions in an unnamed namespace are enough, and this file already keeps closeCarrierPage that way. The method itself keeps its name and signature, because the header declares it.

A free function cannot call rightButtonClickEvent or otherPhoneNumberLogin, because the header declares both as private. So the method keeps creating the two tap handlers itself, with core::whileAlive around lambdas written inside the member function, where access is allowed. It then passes them on as std::function<void(ui::Control&)>, aliased as TapHandler. The existing lambdas already take a ui::Control& after the controller, so this signature matches how a tap is delivered. I rely on the callable from whileAlive converting to std::function, which is probably safe, since it is already handed to addTarget as a stored callback.

Lifetime needs care here. Today the settings closures hold weak, a std::weak_ptr to the controller, so that the page does not keep the controller alive. The handlers must still be built from that weak pointer and not from a shared one. The comment that explains this belongs in the method, next to the handlers, and has to speak of the handlers, since the layout closures no longer sit beside it.

There is a small difference in when the second handler is made. Today whileAlive for "其它手机号登录" runs inside addExtraViews, when the service asks for the extra views. In the new form the handler is made while the settings are built and is captured by that closure. Since it holds the controller weakly either way and only checks it on a tap, the result of a tap is the same. The closure copies the handler into the button and does not move it out, so a second call of addExtraViews would still produce a working button.

The shared weak pointer otherNumber stays as it is. addExtraViews writes the button into it, and layoutExtraViews locks it to find the button it has to place. These two closures belong together, so one function sets both, and the pointer becomes local to that function instead of being in scope for the alert as well.

The alert is the longest part, so I divide it in two: the card with its texts, and the buttons. The buttons have a concern of their own, because their background images need a size that is measured while the settings are built. Today { buttonWidth, 50 } is written twice. A single Size value holding the screen width minus 36 and the height 50 serves both images, and a screen 390 wide still gives 354 by 50.

baseColor() is currently called in the middle of the alert settings. I do not want to assume in a free function where that name comes from, so the method calls it and passes the result in as accent. The agreement colour in textColors, the first button's background and the second button's title all take that parameter. Rect and Size are needed by most of the new functions, so their using declarations move from the method into the unnamed namespace, where the frame closures find them.

The order of the parts stays the same: bar, head, sign-in button, extra button, alert, alert buttons. Each function writes its own fields, and no field is set twice, so the order does not affect the result, but keeping it makes the method read like the page from top to bottom. The only new include is <functional>, for std::function.

Tests should pin down the finished page, not the helpers. A useful test finds lookAroundButton and otherPhoneNumberButton by identifier and checks their titles, their white colour, their size 15 and their two different weights. It then taps each one and checks that the guest shell or the phone sign-in follows. Frame checks can call the closures directly: logoFrame with a screen 390 wide should give x 155 and a side of 80, and alert.frame with a holder 800 high should give y 600 and height 200. Those values hold both before and after this work, which is what makes them good guards for it.

@@ -19,6 +19,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -29,6 +30,30 @@
 const std::set<std::string> kIgnoredCodes = { "700001", "700002", "700003", "700004", "700006", "700007", "700008",
     "700009", "700020" };
 
+using ui::Rect;
+using ui::Size;
+
+// The logo is square; its frame takes half of the side off to centre it.
+constexpr double kLogoSide = 80;
+// Both the height of the privacy alert's card and its offset from the bottom of the page.
+constexpr double kAlertHeight = 200;
+
+// What a tap on one of the app's own buttons runs. The controller is held weakly inside.
+using TapHandler = std::function<void(ui::Control&)>;
+
+// A button that the app adds to the service's page: a white title of size 15.
+std::shared_ptr<ui::Button> makePageButton(ui::ButtonType type, const std::string& identifier, const std::string& title,
+    ui::FontWeight weight, TapHandler tapped)
+{
+    auto button = ui::Button::create(type);
+    button->setIdentifier(identifier);
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::whiteColor());
+    button->titleLabel().setFont(ui::Font::system(15, weight));
+    button->addTarget(ui::ControlEvent::TouchUpInside, std::move(tapped));
+    return button;
+}
+
 // The page is reached through the shared service object, so a caller needs no controller to close
 // it. The callback that runs after the root switch relies on this.
 void closeCarrierPage(bool animated)
@@ -47,41 +72,37 @@
     oneclick::OneClickLogin::shared().requestToken(kTokenTimeout, *this, std::move(settings), core::whileAlive(this, &FNOneClickLoginController::handleResult));
 }
 
-oneclick::PageSettings FNOneClickLoginController::buildPrivacyActionSheetPortraitMode()
-{
-    using ui::Rect;
-    using ui::Size;
-    // The closures below go to the service inside the settings and run long after this method
-    // returns, so they hold the controller weakly and do not keep it alive.
-    std::weak_ptr<FNOneClickLoginController> weak = core::weakOf(this);
-    oneclick::PageSettings settings;
-    settings.portraitOnly = true;
-
-    // The bar: transparent, no title, no back item, "去看看" at its end.
+// The parts of the carrier's page, from top to bottom. Each function fills in the settings of one
+// part and gets what it needs from the controller as arguments.
+namespace {
+
+// The bar: transparent, no title, no back item, "去看看" at its end.
+void dressBar(oneclick::PageSettings& settings, TapHandler lookAroundTapped)
+{
     settings.barColor = ui::Color::clear();
     settings.barTitle = "";
     settings.barTitleColor = ui::Color::whiteColor();
     settings.barTitleFont = ui::Font::system(20);
     settings.hidesBackItem = true;
-    auto lookAround = ui::Button::create(ui::ButtonType::Custom);
-    lookAround->setIdentifier("lookAroundButton");
-    lookAround->setTitle("去看看");
-    lookAround->setTitleColor(ui::Color::whiteColor());
-    lookAround->titleLabel().setFont(ui::Font::system(15, ui::FontWeight::Medium));
-    lookAround->addTarget(ui::ControlEvent::TouchUpInside, core::whileAlive(weak, [](FNOneClickLoginController& self, ui::Control&) {
-        self.rightButtonClickEvent();
-    }));
-    settings.barExtraItem = lookAround;
+    settings.barExtraItem = makePageButton(ui::ButtonType::Custom, "lookAroundButton", "去看看", ui::FontWeight::Medium, std::move(lookAroundTapped));
     settings.barExtraItemFrame = [](Size, Size holder, Rect proposed) { return Rect(holder.width, 20, 100, proposed.height()); };
-
+}
+
+// The logo and the masked number over the background picture; no slogan, no switch button.
+void dressHead(oneclick::PageSettings& settings)
+{
     settings.hidesSlogan = true;
     settings.logo = ui::Image::named("logo_login");
-    // Taking off half of the 80 width centres the logo: on a screen 390 wide, x is 195 - 40 = 155.
-    settings.logoFrame = [](Size screen, Size, Rect) { return Rect(screen.width / 2 - 40, 130, 80, 80); };
+    // Taking off half of the side centres the logo: on a screen 390 wide, x is 195 - 40 = 155.
+    settings.logoFrame = [](Size screen, Size, Rect) { return Rect(screen.width / 2 - kLogoSide / 2, 130, kLogoSide, kLogoSide); };
     settings.numberColor = ui::Color::whiteColor();
     settings.hidesSwitchButton = true;
     settings.pageBackground = ui::Image::named("Login_Bg");
-
+}
+
+// The sign-in button, with the same background picture for all of its states.
+void dressSignInButton(oneclick::PageSettings& settings)
+{
     settings.signInTitle = "一键登录/注册";
     settings.signInTitleColor = ui::Color::whiteColor();
     settings.signInFont = ui::Font::system(20);
@@ -89,18 +110,15 @@
     settings.signInBackgrounds = { signInBackground, signInBackground, signInBackground };
     // Keeps the place and width the service proposes and fixes only the height.
     settings.signInFrame = [](Size, Size, Rect proposed) { return Rect(proposed.x(), proposed.y(), proposed.width(), 55); };
-
-    // "其它手机号登录" under the sign-in button.
+}
+
+// "其它手机号登录" under the sign-in button. One closure makes the button and the other places it;
+// they share a weak pointer to it, so the page alone keeps the button alive.
+void addOtherNumberButton(oneclick::PageSettings& settings, TapHandler otherNumberTapped)
+{
     auto otherNumber = std::make_shared<std::weak_ptr<ui::Button>>();
-    settings.addExtraViews = [weak, otherNumber](ui::View& pageView) {
-        auto button = ui::Button::create(ui::ButtonType::System);
-        button->setIdentifier("otherPhoneNumberButton");
-        button->setTitle("其它手机号登录");
-        button->setTitleColor(ui::Color::whiteColor());
-        button->titleLabel().setFont(ui::Font::system(15, ui::FontWeight::Regular));
-        button->addTarget(ui::ControlEvent::TouchUpInside, core::whileAlive(weak, [](FNOneClickLoginController& self, ui::Control&) {
-            self.otherPhoneNumberLogin();
-        }));
+    settings.addExtraViews = [otherNumberTapped = std::move(otherNumberTapped), otherNumber](ui::View& pageView) {
+        auto button = makePageButton(ui::ButtonType::System, "otherPhoneNumberButton", "其它手机号登录", ui::FontWeight::Regular, otherNumberTapped);
         pageView.addSubview(button);
         *otherNumber = button;
     };
@@ -114,8 +132,11 @@
             button->setFrame({ signIn.x(), signIn.maxY() + 20, signIn.width(), 30 });
         }
     };
-
-    // The privacy alert: a white bottom card over a black mask at 0.3.
+}
+
+// The privacy alert: a white bottom card over a black mask at 0.3, with its title and text.
+void dressPrivacyAlert(oneclick::PageSettings& settings, const ui::Color& accent)
+{
     auto& alert = settings.privacyAlert;
     alert.shown = true;
     alert.continuesSignIn = true;
@@ -127,23 +148,50 @@
     alert.alpha = 1;
     alert.cornerRadii = { 10, 0, 0, 10 };
     // The offset from the bottom equals the card's height, so the card sits flush with the lower
-    // edge: in a holder 800 high it starts at 600. Change both numbers together.
-    alert.frame = [](Size screen, Size holder, Rect) { return Rect(0, holder.height - 200, screen.width, 200); };
+    // edge: in a holder 800 high it starts at 600.
+    alert.frame = [](Size screen, Size holder, Rect) { return Rect(0, holder.height - kAlertHeight, screen.width, kAlertHeight); };
     alert.titleFont = ui::Font::system(16);
     alert.titleColor = ui::Color::black();
     alert.titleBackgroundColor = ui::Color::whiteColor();
     alert.titleFrame = [](Size, Size, Rect proposed) { return Rect(0, 20, proposed.width(), proposed.height()); };
-    alert.textColors = { ui::Color::white(0.5), baseColor() };
+    alert.textColors = { ui::Color::white(0.5), accent };
     alert.textAlignment = ui::TextAlignment::Center;
     alert.textBackgroundColor = ui::Color::whiteColor();
     alert.textFrame = [](Size, Size, Rect proposed) { return Rect(0, proposed.y() + 10, proposed.width(), proposed.height()); };
+}
+
+// The buttons of the privacy alert: plain fills of one size, the first in the accent colour.
+void dressPrivacyAlertButtons(oneclick::PageSettings& settings, const ui::Color& accent)
+{
+    auto& alert = settings.privacyAlert;
     // Measured once, while the settings are built, because the background images need a fixed
-    // size. A screen 390 wide gives 354.
-    const double buttonWidth = ui::Screen::bounds().width() - 36;
-    alert.buttonBackgrounds = { ui::Image::withColor(baseColor(), { buttonWidth, 50 }), ui::Image::withColor(ui::Color::white(0.5), { buttonWidth, 50 }) };
-    alert.buttonTitleColors = { ui::Color::whiteColor(), baseColor() };
+    // size. A screen 390 wide gives a width of 354.
+    const Size buttonSize { ui::Screen::bounds().width() - 36, 50 };
+    alert.buttonBackgrounds = { ui::Image::withColor(accent, buttonSize), ui::Image::withColor(ui::Color::white(0.5), buttonSize) };
+    alert.buttonTitleColors = { ui::Color::whiteColor(), accent };
     alert.buttonFont = ui::Font::system(13);
     alert.buttonFrame = [](Size, Size, Rect proposed) { return Rect(proposed.x(), proposed.y() + 20, proposed.width(), proposed.height()); };
+}
+
+}
+
+oneclick::PageSettings FNOneClickLoginController::buildPrivacyActionSheetPortraitMode()
+{
+    // The two tap handlers go to the service inside the settings and run long after this method
+    // returns, so they hold the controller weakly and do not keep it alive.
+    std::weak_ptr<FNOneClickLoginController> weak = core::weakOf(this);
+    oneclick::PageSettings settings;
+    settings.portraitOnly = true;
+    dressBar(settings, core::whileAlive(weak, [](FNOneClickLoginController& self, ui::Control&) {
+        self.rightButtonClickEvent();
+    }));
+    dressHead(settings);
+    dressSignInButton(settings);
+    addOtherNumberButton(settings, core::whileAlive(weak, [](FNOneClickLoginController& self, ui::Control&) {
+        self.otherPhoneNumberLogin();
+    }));
+    dressPrivacyAlert(settings, baseColor());
+    dressPrivacyAlertButtons(settings, baseColor());
     return settings;
 }
 
